A key event that an application builds itself often carries only `windows_key_code` and leaves `native_key_code` at 0. Today the page is told that such a key is KeyA, whatever it really is, because 0 is also the mac key code of A. An Enter built this way arrives with the code of the letter A and without the key name "Enter", so page shortcuts misfire.

When an event has no mac key code that identifies its key, `ToDispatchParams` should identify the key from `windows_key_code`. Events whose non-zero mac key code is known, and the platform's own A key, must reach the page as before.

`ToDispatchParams` begins by looking up `event.native_key_code` in the table of `DomKeys`, and the `code`, the keypad location and any key name that it sends come from that entry. The `windows_key_code` of the event plays no part in the lookup. It is only copied into the key code for the page, where it wins over the table's code.

The trouble is the value 0. The comment in `DomKeys` says that key code 0 is always KeyA, and 0 is also the default of `native_key_code` in `CefKeyEvent`. An event that never had a mac key code therefore looks exactly like a press of the A key. The lookup does not fail, which would at least leave `params.code` unset. It succeeds with the wrong key.

Take a key down for Enter that has `windows_key_code` 13, `character` "\r" and no native code. Under the present lines `dom_key` is the KeyA entry, so `params.code` is "KeyA" while the key code sent is 13. That entry has an empty `key`, and a carriage return is not printable, so `params.key` stays unset. The page receives an event that contradicts itself, and a handler that checks for the key "Enter" never matches.

The event does hold the missing information, since 13 is the DOM key code of Enter. What is missing is a lookup in the other direction, from DOM key code to table entry. With it, the same event gets the Enter entry, so `params.code` and `params.key` are both "Enter" and the key code is still 13.

I do not want a second hand-written table for that. The entries already hold their DOM key codes, so an index can be built from them on first use. Its pointers remain valid because the table is never deleted, and the two cannot drift apart when somebody adds a key.

DOM key codes are not unique, so the index needs a rule for duplicates. Enter (13) and Equal (187) exist both on the main block and on the keypad. I make the keypad bit part of the index key and let `EVENTFLAG_IS_KEY_PAD` decide which entry is tried first. If the preferred block has no such key, the other one is tried, so code 97 finds Numpad1 even when the application did not set the flag.

The other duplicates are the left and right Control, Shift and Alt keys. A bare 16 does not say which side was pressed, and iteration over an `unordered_map` has no fixed order, so taking whichever entry comes first would be unpredictable. I leave the right-hand keys out of the index, which makes the left-hand key the answer. The two Meta keys have codes of their own and need no such rule.

There is one trap in trusting `windows_key_code`. An application may put the typed character there, particularly in a character event. A lower-case "a" is 97, which is the code of Numpad1, and a period is 46, which is the code of Delete. A naive lookup would turn an event for "a", which today comes out as KeyA, into a keypad key. That would be a regression for an event that currently gets the right code.

A simple comparison detects this case. A DOM key code and the character of the same key agree only for capital letters, digits, the space and a few control characters such as the one of Enter. If the two fields are equal outside those ranges, the field holds a character. I fold lower-case letters to capitals, so "a" gives 65 and KeyA, and "b" with 98 gives 66 and KeyB. For other characters, such as the period with 46, I name no key, because sending no code is better than claiming Delete or KeyA.

The order of precedence matters as much as the index. A non-zero mac key code that the table knows still decides, even if `windows_key_code` disagrees with it. An event whose `windows_key_code` is 0 still goes by the mac code alone, so an event with both codes at 0 remains KeyA. Only a mac code that is 0 or unknown to the table, combined with a non-zero `windows_key_code`, takes the new route.

Events from the platform are safe under this rule. `ToCefKeyEvent` fills `windows_key_code` from the same table entry, so a real A key has native code 0 and key code 65, and the index leads 65 back to KeyA. Its typed character may be "a", "A" or a letter of another script without changing that. A platform key that the table lacks gets no key code from it, so it still finds nothing.

One ambiguity cannot be resolved. If an application passes native code 0 and really means the physical A key, but gives a different key code because of its keyboard layout, the key code now wins. `CefKeyEvent` describes `windows_key_code` as the DOM key code and has no way to mark the native code as absent, so I think this is the right reading. The alternative is to keep treating every event without a native code as A.

I leave the key codes that go to the page alone. The event's own code continues to win, also when it is a character, so the "b" event still sends 98 while its code becomes "KeyB". The lookup only chooses the entry that supplies the names, the location and a key code for events without one. `ToDispatchParams` is the only function that changes its result. The input forwarder passes events straight to it and should need no change. The declaration's comment speaks of the native key code only, which remains accurate for events that carry one, though it deserves a word about this fallback at some point.

A test should pin down the Enter event above, the same event with `EVENTFLAG_IS_KEY_PAD` giving "NumpadEnter" with location 3, and code 16 giving "ShiftLeft". It should also cover the character cases: "a" with 97 stays KeyA, "b" with 98 becomes KeyB, and a period with 46 has no code. Finally, it should check that a known non-zero native code beats a conflicting `windows_key_code`, and that a platform A key still comes out as KeyA with key code 65.

@@ -3,12 +3,15 @@
  * and a CefKeyEvent becomes the command for the page. FromPlatformEvent copies the event into a
  * PlatformKey, decides between press and release and fills in the CEF fields; ToDispatchParams
  * then works from the CefKeyEvent alone, so events an application builds itself take the same
- * path. Both steps look keys up in one table by macOS key code. That table is the only state, and
- * it does not change once built.
+ * path. Both steps look keys up in one table by macOS key code. An event that an application built
+ * without such a code is looked up by its windows_key_code instead, through an index of the same
+ * table. The table and its index are the only state, and they do not change once built.
  */
 #include "libcef/view/key_event_translator.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "include/internal/cef_string.h"
 
@@ -28,9 +31,10 @@
 // By macOS virtual key code. The modifier keys are the physical Linux keys in their mac
 // roles: Command (55, 54) is Control, Control (59, 62) is Super, Option (58, 61) is Alt.
 const std::unordered_map<int, DomKey>& DomKeys() {
-  // Built on the first call and never deleted, so pointers into it stay valid until the process
-  // ends. Entries without a third value have an empty `key` and get the page's key from the typed
-  // character: key code 0 is always KeyA, but its key is "a" or "A" depending on what was typed.
+  // Built on the first call and never deleted, so pointers into it, such as those that
+  // FindDomKeyByCode keeps, stay valid until the process ends. Entries without a third value have
+  // an empty `key` and get the page's key from the typed character: key code 0 is always KeyA, but
+  // its key is "a" or "A" depending on what was typed.
   static const auto* keys = new std::unordered_map<int, DomKey>{
       {0, {"KeyA", 'A'}}, {11, {"KeyB", 'B'}}, {8, {"KeyC", 'C'}}, {2, {"KeyD", 'D'}},
       {14, {"KeyE", 'E'}}, {3, {"KeyF", 'F'}}, {5, {"KeyG", 'G'}}, {4, {"KeyH", 'H'}},
@@ -83,8 +87,70 @@
 
 const DomKey* FindDomKey(int native_key_code) {
   auto found = DomKeys().find(native_key_code);
-  // Null for a key the table does not know; both callers then go on without its names and codes.
+  // Null for a key the table does not know. ToCefKeyEvent then goes on without its key code, and
+  // DomKeyOfEvent tries the key code that the event carries.
   return found == DomKeys().end() ? nullptr : &found->second;
+}
+
+// True for the right-hand modifier keys that have the same DOM key code as the left-hand one. The
+// two Meta keys have codes of their own (91 and 92).
+bool SharesCodeWithLeftKey(int native_key_code) {
+  switch (native_key_code) {
+    case 54:  // ControlRight
+    case 60:  // ShiftRight
+    case 61:  // AltRight
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key with the DOM key code `key_code`; null when the table has none. Enter (13) and Equal
+// (187) are on the main block and on the keypad, and `keypad` says which of the two is meant. A
+// code that only one of the blocks has is found either way.
+const DomKey* FindDomKeyByCode(int key_code, bool keypad) {
+  // By DOM key code and DomKey::keypad. Without the right-hand modifier keys each pair occurs
+  // once, so the order in which the table is read does not matter.
+  static const auto* keys = [] {
+    auto* by_code = new std::map<std::pair<int, bool>, const DomKey*>;
+    for (const auto& [native_key_code, dom_key] : DomKeys()) {
+      if (!SharesCodeWithLeftKey(native_key_code))
+        by_code->emplace(std::pair(dom_key.key_code, dom_key.keypad), &dom_key);
+    }
+    return by_code;
+  }();
+  for (const bool on_keypad : {keypad, !keypad}) {
+    const auto found = keys->find({key_code, on_keypad});
+    if (found != keys->end())
+      return found->second;
+  }
+  return nullptr;
+}
+
+// The DOM key code that the windows_key_code of `event` stands for; 0 when it stands for no key.
+// An application may put the typed character there instead of a key code: 'a' is 97, the code of
+// Numpad1, and '.' is 46, the code of Delete.
+int DomKeyCodeOf(const CefKeyEvent& event) {
+  const int code = event.windows_key_code;
+  if (code != event.character)
+    return code;
+  // For these a key code and its character are the same number: control characters such as the one
+  // of Enter, the space, digits and capital letters.
+  if (code <= ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return code;
+  if (code >= 'a' && code <= 'z')
+    return code - 'a' + 'A';
+  return 0;
+}
+
+// The table's entry for the key of `event`; null when neither of its codes names one.
+const DomKey* DomKeyOfEvent(const CefKeyEvent& event) {
+  const DomKey* by_native_code = FindDomKey(event.native_key_code);
+  // Native code 0 is KeyA, but it is also what an event has whose maker set no native code. The
+  // event's own key code tells the two apart; for a real A key it leads to KeyA again.
+  if (!event.windows_key_code || (event.native_key_code && by_native_code))
+    return by_native_code;
+  return FindDomKeyByCode(DomKeyCodeOf(event), (event.modifiers & EVENTFLAG_IS_KEY_PAD) != 0);
 }
 
 // The modifier flag that the mac modifier key `key_code` holds down; 0 for other keys.
@@ -178,7 +244,8 @@
   CefKeyEvent event;
   event.type = type;
   event.modifiers = ToCefModifiers(key.modifier_flags);
-  // Kept even for a key the table lacks; ToDispatchParams looks the key up again by this code.
+  // Kept even for a key the table lacks; ToDispatchParams looks the key up again by this code. For
+  // the A key, whose code is 0, it goes by the windows_key_code set below, which gives KeyA too.
   event.native_key_code = key.key_code;
   const DomKey* dom_key = FindDomKey(key.key_code);
   if (dom_key) {
@@ -240,9 +307,9 @@
     const CefKeyEvent& event) {
   cef_engine::protocol::input::DispatchKeyEvent params{
       .type = PageType(event.type), .modifiers = ToPageModifiers(event.modifiers)};
-  const DomKey* dom_key = FindDomKey(event.native_key_code);
-  // The event's own key code wins; the table only fills in for one that is 0, as in an event that
-  // carries just a native code.
+  const DomKey* dom_key = DomKeyOfEvent(event);
+  // The event's own key code wins, also when the key was found by it; the table only fills in for
+  // one that is 0, as in an event that carries just a native code.
   int key_code = event.windows_key_code;
   if (dom_key) {
     params.code = dom_key->code;
@@ -252,7 +319,8 @@
       params.location = 3;
   }
   params.windows_virtual_key_code = key_code;
-  // Gets the Windows code as well; the event's mac key code is used for the lookup only.
+  // Gets the Windows code as well; the event's mac key code is used for the lookup only, and is
+  // not made up for an event that came without one.
   params.native_virtual_key_code = key_code;
   // The table's name goes first, so Enter is sent as "Enter" and not as its character. A key with
   // neither a name nor a printable character leaves `key` unset.
